The mouse wheel does nothing useful over a property sheet's tab strip: pages turn by click or key only, which is slow when a sheet holds thousands of tabs. Let the wheel over the strip turn the pages, one page per notch, up for the previous page and down for the next, stopping at the first and last page. Sideways scrolling should follow the row, also when it is mirrored right to left, and a touchpad's small movements should add up to a notch. The page area must not scroll along when the wheel is used on the strip.

Today buildContent gives the sheet two ways of hearing that the page should change. The strip reports a newly chosen tab through onCurrentChanged, which calls showPage, and detail::SheetKeys passes page-turning keys to turnPage. Nothing there listens for the wheel, and SheetTabBar declares handlers for mouse presses, keys, focus and resizing but none for the wheel. An ordinary Qt tab bar does react to it, so this is something users can reasonably expect from the strip.

A wheel event that the strip leaves alone goes on to its parents, and one of those is the scroll area around the page area. On a screen too small for the sheet, rolling over the tabs therefore probably scrolls the content and can carry the strip out from under the pointer. The new handling has to accept the event even when no page turns, for example at the last page or halfway through a notch. Otherwise the leftover movement would still reach the scroll area.

I want this in an event filter beside PageAreaWatch, built the same way: a small QObject owned by the widget it watches, with a std::function for what it reports. Overriding wheelEvent in SheetTabBar would also work, but how the ends behave and how a page is chosen belong to the sheet, and buildContent already connects the strip to it. The filter is installed on the strip only, so a wheel over a tree or list in a page never reaches it. A wheel over the scroll arrows should arrive once those buttons have ignored it, since they are probably children of the strip; that is worth checking by hand.

The obvious shortcut is to hand the steps to turnPage, as the keys do, but turnPage goes round at the ends. That suits a deliberate key press. A wheel easily rolls a notch too far, and jumping from the last of thousands of pages to the first would be disorienting. So the wheel limits its target to the range from 0 to GetPageCount() - 1 and calls SetActivePage only if the target differs from GetActiveIndex(). An empty sheet gives target 0, which SetActivePage refuses because there is no such page.

Wheels and touchpads differ in how finely they report. Qt counts 120 units of angleDelta per notch, available as QWheelEvent::DefaultDeltasPerStep, and a touchpad may send much smaller amounts. I keep the remainder between events and turn a page only when a whole notch has built up. The remainder is dropped when the direction reverses or a new gesture begins, so an old half notch neither delays nor hastens the next movement.

Take a sheet of five pages with page 1 active. One event with a vertical delta of -120 leaves page 1 active at present; with the filter it gives a step of +1 and page 2 is shown. A fast roll reported as -480 gives a step of +4, so the target 5 is cut to 4 and the last page is shown directly. As SetActivePage is called once, the pages in between get no windows. Four touchpad events of -30 add up to the same single step as one notch.

Sideways movement counts when it is larger than the vertical part. A positive horizontal delta means left, which is the previous tab in a row that starts at the left and the next one in a mirrored row, so the sign flips when the strip is right to left. The focus needs no new code: showPage already moves it from a page going out of view to the strip, however the page was changed. Its comment lists those ways, so the wheel belongs in that list.

A test should send wheel events to the strip and check GetActiveIndex() after one notch each way, after a roll past either end, after partial deltas that add up to a notch, and after a reversal that discards a partial one. It should also cover a horizontal delta in both layout directions, and check that on a sheet too small for its content the scroll area stays put.

@@ -10,8 +10,10 @@
 #include <QEvent>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -24,6 +26,45 @@
 constexpr int kButtonGap = 4;
 constexpr int kButtonWidth = 50;
 constexpr int kButtonHeight = 14;
+
+// The wheel over the tab strip turns the pages, one for each notch. A touchpad sends parts of a
+// notch; they add up until they make a whole one.
+class StripWheel : public QObject {
+public:
+    StripWheel(QWidget& strip, std::function<void(int step)> turn)
+        : QObject(&strip), m_strip(strip), m_turn(std::move(turn))
+    {
+        strip.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto& wheel = static_cast<const QWheelEvent&>(*event);
+        const QPoint angle = wheel.angleDelta();
+        // Sideways the wheel follows the row, which starts at the right when it is mirrored.
+        int delta = angle.y();
+        if (std::abs(angle.x()) > std::abs(angle.y()))
+            delta = m_strip.isRightToLeft() ? -angle.x() : angle.x();
+        if (wheel.phase() == Qt::ScrollBegin || delta * m_pending < 0)
+            m_pending = 0;
+        m_pending += delta;
+        const int notches = m_pending / QWheelEvent::DefaultDeltasPerStep;
+        m_pending -= notches * QWheelEvent::DefaultDeltasPerStep;
+        // Taken even when no page turns: the scroll area around the strip must not move instead.
+        event->accept();
+        if (notches != 0)
+            m_turn(-notches);
+        return true;
+    }
+
+private:
+    QWidget& m_strip;
+    std::function<void(int)> m_turn;
+    int m_pending = 0;
+};
 
 // Page windows follow the page area's growth: each keeps its own template's size plus what the
 // area has gained over the size the sheet opened with.
@@ -188,9 +229,9 @@
     if (window == nullptr)
         return;
     // The focus in a page that goes out of view moves to the strip, however the page was
-    // changed (a key, a click, the program), as in a property sheet: a screen reader then reads
-    // the tab of the page now shown. It moves before the page is hidden, which would otherwise
-    // hand it on to the next control in the Tab order first.
+    // changed (a key, a click, the wheel, the program), as in a property sheet: a screen reader
+    // then reads the tab of the page now shown. It moves before the page is hidden, which would
+    // otherwise hand it on to the next control in the Tab order first.
     QWidget* leaving = m_tabs->shownPageContainer();
     QWidget* focus = m_tabs->window()->focusWidget();
     if (leaving != nullptr && leaving != window->parentWidget() && focus != nullptr && leaving->isAncestorOf(focus))
@@ -312,6 +353,12 @@
     m_tabs = tabs;
     // Owned by the window, it goes with it.
     new detail::SheetKeys(window, [this](int step) { turnPage(step); });
+    // The wheel stops at the first and the last page, where the keys go round.
+    new StripWheel(*tabs->tabBar(), [this](int step) {
+        const int target = std::max(0, std::min(GetActiveIndex() + step, GetPageCount() - 1));
+        if (target != GetActiveIndex())
+            SetActivePage(target);
+    });
 
     const int margin = horizontalPixels(kMargin, base);
     // The tab strip and the frame come on top of the page's own room. The page area scrolls
